In the VobSub test writer, BuildVobSubSet does too much in one body. It sorts the pictures of all languages by time and also formats each language's section of the .idx. It repeats the loop that Shuffled uses to fill an unshuffled index order, and with shuffledIdx set that order is built only to be thrown away. Please simplify this so that the function reads as a short sequence of steps and the unshuffled order is defined once. Tests, benchmarks and fuzz seeds depend on the generated files, so the output must stay byte for byte the same.

BuildVobSubSet currently mixes three levels of work. It declares a local Slot struct, fills a vector of slots with a nested loop over languages and pictures, and stable-sorts that vector by time. At the end it assembles the .idx text: for each language a comment line, an id line, an optional alt line and the timestamp lines. Someone who only wants to know how a set is put together has to read through the sorting and string details first.

There is also real duplication. Shuffled starts by creating a vector of n elements and writing i into element i. The .idx loop in BuildVobSubSet does the same with listed, using p instead of i. Both loops mean "the order 0 .. n-1", and nothing in the code says that they are the same thing.

The second of these loops is also wasted whenever layout.shuffledIdx is true. Take a language with three pictures. The present lines fill listed with 0, 1, 2 and then assign the result of Shuffled(3, l + 7) over it, while Shuffled has filled its own 0, 1, 2 before it starts swapping. The cost is trivial, but the shape is misleading, because it reads as if the shuffle started from listed. With the new lines a conditional expression picks either the shuffled order or the plain one, and only the chosen order is built.

I want three small helpers in the anonymous namespace, since none of them is useful outside this file. IdentityOrder returns 0 .. n-1 through std::iota, which needs the numeric header. SlotsByTime gathers and sorts the pictures of a recipe. IdxLanguageText formats the section of one language from its positions and the order in which its pictures are listed. Slot has to move to namespace scope along with SlotsByTime, because it is now the element type of a return value. The public declarations stay as they are.

I considered simply calling std::iota in both places. That shortens the loops but still leaves the same two-step setup written twice, and a named function says what the vector is. I also considered always going through Shuffled, with a special seed for "leave it in order". Seed 0 looks like a candidate, but Shuffled already treats 0 as 1, so this would change what a public function returns. Shuffled also has callers of its own, such as the hostile set generator, which spreads entries with seed 11, so its results have to stay fixed.

The choice of order stays in BuildVobSubSet instead of moving into IdxLanguageText. The seed is l + 7, where l is the language's position in the recipe, and that loop is where l is known. If the helper took the layout and l as well, it would be tied to the recipe as a whole. With the order passed in, IdxLanguageText only has to know one language, that language's positions and the sequence to write. The comment about the seed stays next to the seed.

The sort is where a careless move could change the output. Slots have to be pushed language by language and then picture by picture, and the sort has to remain std::stable_sort comparing only time. Suppose the first language has pictures at 1000 and 3000 ms and the second has one at 1000 ms. The slots are gathered as (0, 0), (0, 1), (1, 0), and both the present and the new lines sort them to (0, 0), (1, 0), (0, 1). The tie at 1000 keeps language order. An unstable sort could swap the first two, and that would probably change where those pictures land in the .sub.

For the .idx, consider a language with id "en", index 0, an empty alt and no pictures. The present lines append an empty line, "# en" and "id: en, index: 0", and nothing else. The new helper returns exactly that text, because the alt condition is unchanged and the loop over an empty order does nothing. IdentityOrder(0) gives an empty vector, and so does Shuffled(0, seed), so both layouts agree here. With pictures present, every timestamp line still takes its time and its position from the same p, so shuffling changes only the sequence of the lines.

The callers I know of rely on these bytes in different ways. The fuzz seed writer builds a set with 8192 gap bytes and shuffled listing, while the pashti benchmark writes sets to disk through WriteVobSubSet. Neither needs any change, since BuildVobSubSet keeps its signature and its result.

A test that guards this should compare whole outputs and not fragments. One recipe with two languages, a tied timestamp, one alt name and one language without pictures is enough, built once with the default layout and once with shuffledIdx set. It should pin the full .idx text and the positions in both cases. Shuffled deserves a check of its own that n of 0 and 1 give the identity order, because it now gets its starting order from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "mpeg_ps_writer.h"
@@ -40,6 +41,40 @@
          ":" + Padded(t % 1000, 3);
 }
 
+// The order 0 .. n-1.
+std::vector<size_t> IdentityOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// One picture of a recipe: its language, its place in that language and its timestamp.
+struct Slot {
+  size_t lang, pic;
+  int64_t time;
+};
+
+// The pictures of all languages in time order.
+std::vector<Slot> SlotsByTime(const VobSubRecipe& recipe) {
+  std::vector<Slot> slots;
+  for (size_t l = 0; l < recipe.languages.size(); ++l) {
+    const std::vector<VobSubPicture>& pictures = recipe.languages[l].pictures;
+    for (size_t p = 0; p < pictures.size(); ++p) slots.push_back({l, p, pictures[p].timestampMs});
+  }
+  // The sort is stable, so pictures with equal times keep language order and then picture order.
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.time < b.time; });
+  return slots;
+}
+
+// The .idx section of one language, with its timestamp lines in the order given by listed.
+std::string IdxLanguageText(const VobSubLanguage& lang, const std::vector<uint64_t>& positions,
+                            const std::vector<size_t>& listed) {
+  std::string s = "\n# " + lang.id + "\nid: " + lang.id + ", index: " + std::to_string(lang.index) + "\n";
+  if (!lang.alt.empty()) s += "alt: " + lang.alt + "\n";
+  for (size_t p : listed) s += IdxTimestampLine(lang.pictures[p].timestampMs, positions[p]);
+  return s;
+}
+
 }  // namespace
 
 std::string IdxHeaderText(const VobSubRecipe& recipe) {
@@ -66,8 +101,7 @@
 // A Fisher–Yates shuffle driven by a 32-bit linear congruential generator. Seed 0 is treated as 1,
 // and n of 0 or 1 returns the identity order.
 std::vector<size_t> Shuffled(size_t n, uint32_t seed) {
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<size_t> order = IdentityOrder(n);
   uint32_t state = seed ? seed : 1;
   for (size_t i = n; i > 1; --i) {
     state = state * 1664525u + 1013904223u;
@@ -78,18 +112,7 @@
 }
 
 VobSubFiles BuildVobSubSet(const VobSubRecipe& recipe, const VobSubLayout& layout) {
-  struct Slot {
-    size_t lang, pic;
-    int64_t time;
-  };
-  std::vector<Slot> order;
-  for (size_t l = 0; l < recipe.languages.size(); ++l) {
-    for (size_t p = 0; p < recipe.languages[l].pictures.size(); ++p) {
-      order.push_back({l, p, recipe.languages[l].pictures[p].timestampMs});
-    }
-  }
-  // The sort is stable, so pictures with equal times keep language order and then picture order.
-  std::stable_sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) { return a.time < b.time; });
+  const std::vector<Slot> order = SlotsByTime(recipe);
 
   VobSubFiles files;
   std::vector<std::vector<uint64_t>>& positions = files.positions;
@@ -108,15 +131,12 @@
   files.idx = IdxHeaderText(recipe);
   for (size_t l = 0; l < recipe.languages.size(); ++l) {
     const VobSubLanguage& lang = recipe.languages[l];
-    files.idx += "\n# " + lang.id + "\nid: " + lang.id + ", index: " + std::to_string(lang.index) + "\n";
-    if (!lang.alt.empty()) files.idx += "alt: " + lang.alt + "\n";
     const size_t n = lang.pictures.size();
-    std::vector<size_t> listed(n);
-    for (size_t p = 0; p < n; ++p) listed[p] = p;
     // The seed l + 7 gives each language its own fixed order. Each line still carries its own
     // picture's position, so only the listing order changes.
-    if (layout.shuffledIdx) listed = Shuffled(n, static_cast<uint32_t>(l + 7));
-    for (size_t p : listed) files.idx += IdxTimestampLine(lang.pictures[p].timestampMs, positions[l][p]);
+    const std::vector<size_t> listed =
+        layout.shuffledIdx ? Shuffled(n, static_cast<uint32_t>(l + 7)) : IdentityOrder(n);
+    files.idx += IdxLanguageText(lang, positions[l], listed);
   }
   return files;
 }
